Setting a grid background property to the value it already has still repaints the whole grid. Top, left, display mode, cell range and bitmap all behave this way, while the tree node settings and the sort indicator's show switch already skip the repaint. Loading a layout over an identical background therefore asks for a redraw with every property it sets. A background property should request a repaint only when its new value would look different, and a real change must still repaint. Code that sets an unchanged value just to force a redraw will no longer get one.

The setters in this code follow two different repaint rules. The `TCellNode` setters and `TSortSettings::SetShow` compare the new value with the field, return when they are equal, and otherwise store it and call `grid_->Invalidate()`. The `TBackGround` setters store and invalidate unconditionally, and the comment above `SetTop` says so outright: each call asks for a repaint even when the value stays the same.

This matters because of how the background gets set. Loading a layout calls `SetTop`, `SetLeft`, `SetDisplay` and `SetBitmap` one after another with the values it has read. When the layout describes the background the grid already has, none of the four calls changes anything, yet each one invalidates the grid. Qt probably merges several requests into one paint event, but even that one paint is wasted work.

Take `top_` at 10 and a call to `SetTop(10)`. Today the setter writes 10 over 10 and calls `Invalidate` once. With the guard in place it returns before the store and `Invalidate` is not called. `SetTop(20)` behaves the same before and after: `top_` becomes 20 and there is one repaint request. For a reload of the layout in which all four values match, the requests from these setters fall from four to zero. If only the top offset differs, there is exactly one.

The cheapest fix would be to paste the equality line into four more setters. That would leave ten copies of the same three statements, and the background can differ from the other settings precisely because the rule is repeated by hand in every setter that follows it. I prefer to write the rule once, as a small file-local template called `StoreAndRepaint`, and have the node, sort and background setters call it. For the node and sort setters this is purely a restructuring: the comparison, the store and the repaint request happen in the same order as now.

The template takes the host pointer, a reference to the field and the value. It can stay in an anonymous namespace because each member function passes its own private field by reference, so the helper needs no access rights and the class declarations do not change. `T` is deduced from both the field and the value, so a setter whose parameter type does not match its field fails to compile instead of converting silently. Every setter involved already takes exactly the type of its field.

The order inside the helper is important. The field has to be written before `Invalidate`, so that a host which paints or reads the settings straight away finds the new value. The existing comment states this for the node setters, and I keep that explanation beside the helper, where it now covers all of its callers.

The bitmap needs separate treatment. `QImage` has an `operator==`, so the template would compile for it, but two details make it a poor fit. First, that operator compares size, format and pixel contents but not the device pixel ratio. The same pixels with a ratio of 2 are drawn at half the size they have with a ratio of 1, so treating the two images as equal would leave a stale background on screen. I therefore compare the ratio as well, in a small function named `SamePicture`.

Second, an image carries data that does not affect how it is drawn, such as its text entries and its dots per meter. If `SetBitmap` returned early for images that look the same, `Bitmap()` would keep handing out the old metadata even though the caller had just supplied a new image. So the setter still stores `v.copy()` every time and makes only the repaint request conditional. The comparison must run before the store, because afterwards `bitmap_` always matches `v` and no repaint would ever be requested.

Passing in a changed buffer also has to keep working. A caller may wrap its own memory in a `QImage`, set it as the background, overwrite the memory and set the same `QImage` again. Because `bitmap_` is a deep copy, it still holds the old pixels, so the comparison sees the difference and the grid repaints. A check based on image identity, such as comparing cache keys, would be faster, but it could miss exactly this case, which is why I compare contents. The opposite case, passing the background's own `Bitmap()` back in, compares equal and then assigns a fresh copy, which is safe.

Comparing pixels costs at most one pass over the image, and `copy()` already makes such a pass on every call. Images that differ in size or format are rejected before any pixel is read, and different pictures usually diverge early. Two null images compare equal, so a layout without a background picture, loaded into a grid that has none, requests no repaint from `SetBitmap`. Going from null to a real image, or back again, compares as different and still repaints.

The one change a caller can notice is that setting an unchanged background property no longer works as a way to force a redraw. Code that relies on it has to ask the grid for the repaint directly. I know of nothing that does so on purpose, but it is worth checking whether the layout loading depends on these calls to refresh other settings it restores. It probably invalidates the grid for those by other means. Any existing test that counts repaint requests for repeated background values needs a look for the same reason.

Tests can use a host whose `Invalidate` increments a counter. For top, left, display and cells, setting the current value should leave the counter alone, and setting a different one should raise it by one with the getter already returning the new value. For the bitmap, I would pin down an equal image held in separate memory, an image with one changed pixel, the same pixels with another device pixel ratio, null over null, and a wrapped buffer modified between two calls. One more case should set an image that looks the same but has a different text entry, and check that `Bitmap()` returns the new entry while the counter stays put.

The node setters and `SetShow` deserve the same counter test, since their bodies are being rewritten even though their behaviour is meant to stay as it is. The comment above the background setters becomes false with this change, so it has to describe the new rule and explain why the bitmap is handled on its own.

@@ -4,37 +4,45 @@
 
 namespace components {
 
-// An equal value returns before the repaint request, so setting the current value again costs no
-// redraw; the TCellNode setters below keep the same guard. The field is written before Invalidate,
-// so a repaint finds the new value.
+namespace {
+
+// The repaint rule shared by the node, sort and background setters below. An equal value returns
+// before the repaint request, so setting the current value again costs no redraw. The field is
+// written before Invalidate, so a repaint finds the new value.
+template <class T>
+void StoreAndRepaint(TGridSettingsHost* grid, T& field, const T& value) {
+    if (value == field) return;
+    field = value;
+    grid->Invalidate();
+}
+
+// True when two images are drawn alike; two null images are. QImage's own comparison covers size,
+// format and pixels but not the device pixel ratio, which changes the size an image is drawn at,
+// so the ratio is compared here as well.
+bool SamePicture(const QImage& a, const QImage& b) {
+    return a.devicePixelRatio() == b.devicePixelRatio() && a == b;
+}
+
+}  // namespace
+
 void TCellNode::SetNodeType(TNodeType value) {
-    if (value == nodeType_) return;
-    nodeType_ = value;
-    grid_->Invalidate();
+    StoreAndRepaint(grid_, nodeType_, value);
 }
 
 void TCellNode::SetShowTree(bool value) {
-    if (value == showTree_) return;
-    showTree_ = value;
-    grid_->Invalidate();
+    StoreAndRepaint(grid_, showTree_, value);
 }
 
 void TCellNode::SetShowTreeFull(bool value) {
-    if (value == showTreeFull_) return;
-    showTreeFull_ = value;
-    grid_->Invalidate();
+    StoreAndRepaint(grid_, showTreeFull_, value);
 }
 
 void TCellNode::SetNodeIndent(int value) {
-    if (value == nodeIndent_) return;
-    nodeIndent_ = value;
-    grid_->Invalidate();
+    StoreAndRepaint(grid_, nodeIndent_, value);
 }
 
 void TCellNode::SetTreeColor(TColor value) {
-    if (value == treeColor_) return;
-    treeColor_ = value;
-    grid_->Invalidate();
+    StoreAndRepaint(grid_, treeColor_, value);
 }
 
 // Copies member by member, so a field added to the class must be added here too. grid_ is not
@@ -82,9 +90,7 @@
 }
 
 void TSortSettings::SetShow(bool value) {
-    if (value == show_) return;
-    show_ = value;
-    grid_->Invalidate();
+    StoreAndRepaint(grid_, show_, value);
 }
 
 void TSortSettings::SetRow(int value) {
@@ -94,33 +100,33 @@
     row_ = value;
 }
 
-// There is no equality test here or in the TBackGround setters below, so each call asks for a
-// repaint even when the value stays the same.
+// Loading a layout sets the background property by property, often to the values it already has,
+// so these setters repaint only on a change too. SetBitmap does not use StoreAndRepaint: it has to
+// store every image but repaint only for one that looks different.
 void TBackGround::SetTop(int v) {
-    top_ = v;
-    grid_->Invalidate();
+    StoreAndRepaint(grid_, top_, v);
 }
 
 void TBackGround::SetLeft(int v) {
-    left_ = v;
-    grid_->Invalidate();
+    StoreAndRepaint(grid_, left_, v);
 }
 
 void TBackGround::SetDisplay(TBackGroundDisplay v) {
-    display_ = v;
-    grid_->Invalidate();
+    StoreAndRepaint(grid_, display_, v);
 }
 
 void TBackGround::SetCells(TBackGroundCells v) {
-    cells_ = v;
-    grid_->Invalidate();
+    StoreAndRepaint(grid_, cells_, v);
 }
 
 void TBackGround::SetBitmap(const QImage& v) {
+    // Compared before the store, while bitmap_ still holds the old picture.
+    const bool changed = !SamePicture(bitmap_, v);
     // copy() makes a deep copy, so the background keeps its own pixels even if the caller's QImage
-    // wraps a buffer that is later freed or changed.
+    // wraps a buffer that is later freed or changed. It is stored even when the picture looks the
+    // same, because the new image may carry other metadata, such as its text entries.
     bitmap_ = v.copy();
-    grid_->Invalidate();
+    if (changed) grid_->Invalidate();
 }
 
 }  // namespace components
